The panel tree benchmark reports one time for building, flattening and freeing the menu tree together, so a slower figure does not tell which step got slower. Report also what each of the three steps takes per rebuild, and keep the existing total.

BM_PanelTreeBuildFlattenFree runs the whole rebuild inside a single timed loop: benchTree_Build makes the tree, the nodes are counted and a register table is allocated and filled, then the table is freed and OpMenu_DestroyMenuTree frees the tree. The only custom counter is nodes, and it just restates the arguments. If the total grows, the output cannot say whether the row-sorted inserts, the flattening or the freeing is responsible. These steps probably scale differently, because a sorted insert into a list has to search for its place.

I read std::chrono::steady_clock at the start of the iteration, after the build, after the table is released and after the tree is destroyed, and I sum the three differences over the loop. Splitting the function into three benchmarks would need untimed setup or cleanup in each one and would lose the combined figure, which is the one to compare with the rebuild interval. state.PauseTiming and state.ResumeTiming would also take steps out of that total. Four clock reads per iteration are negligible next to making and freeing thousands of nodes.

The sums become the counters build_s, flatten_s and free_s, marked kAvgIterations so that the library divides them by the iteration count. I keep them in seconds because the console output adds SI suffixes to counters, and a value already in milliseconds would read confusingly with a further "m" behind it. Allocating and freeing the register table counts towards flatten_s, so free_s covers the tree alone. The counters are wall-clock time, so they compare with the Time column and not with the CPU column.

For 100 summaries of 20 rows, the present output has nodes = 2100 beside the times, and that stays. If 1000 iterations spend 2 s in benchTree_Build altogether, build_s becomes 0.002, which the console shows as 2m. No assertion on timings makes sense here. What is worth checking by eye is that the three counters add up to slightly less than the wall time per iteration.

@@ -4,6 +4,7 @@
 // against is that interval (and the 240 s of the build thread's watchdog).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "OpMenuRecords.h"
@@ -35,8 +36,12 @@
   opMenu_InitMutexes();
   const int folders = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> build{}, flatten{}, release{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     OpMenu* root = benchTree_Build(folders, rows);
+    const Clock::time_point built = Clock::now();
     const int size = opMenu_CountNodes(root->SubMenu) + 12;
     opMenu_RegTableToCreate = static_cast<void**>(calloc(static_cast<size_t>(size), sizeof(void*)));
     opMenu_RegTableToCreate[0] = root;
@@ -45,8 +50,19 @@
     benchmark::DoNotOptimize(opMenu_RegTableToCreate[size - 13]);
     free(opMenu_RegTableToCreate);
     opMenu_RegTableToCreate = nullptr;
+    const Clock::time_point flattened = Clock::now();
     OpMenu_DestroyMenuTree(&root);
+    release += Clock::now() - flattened;
+    flatten += flattened - built;
+    build += built - start;
   }
+  // Wall-clock seconds of each step per rebuild; the register table's calloc and free count as flattening.
+  const auto perRebuild = [](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_s"] = perRebuild(build);
+  state.counters["flatten_s"] = perRebuild(flatten);
+  state.counters["free_s"] = perRebuild(release);
   state.counters["nodes"] = folders * (rows + 1);
   state.SetItemsProcessed(state.iterations() * folders * (rows + 1));
 }
